kstcfg can write a KSTREAD.CFG but cannot tell anyone what is in one. A script or test that wants to check the settings has to pick apart the binary record itself. Please add `kstcfg --show FILE`, which prints every setting of the record on standard output, one `name=value` line each, and leaves the file alone. It is used by itself; combined with other arguments it is a usage error. A file that is missing, unreadable or too short for the door should give a message on standard error and exit status 1. The usage text should mention it.

The tool exists for scripted installs, the demo and the tests, and its synopsis offers only one direction: options and packet directories go in, and a file comes out. The record is 506 bytes of little-endian integers and fixed text fields with no header, so a shell script cannot check it without knowing the offsets. The missing piece is a way to read the record back in a form that a script can compare.

Today `--show` is not among the options that set `takesValue`, and no branch matches it. `kstcfg --show KSTREAD.CFG` therefore falls past the `-h` test into the branch for arguments that start with a dash, which probably rejects it as an unknown option. No working command line changes its meaning when the name is taken.

For reading there are two loaders. `LoadReaderConfigForDoor` accepts only a complete record, which is the right standard, but its result says only that the open failed or that the file was short. `LoadReaderConfigForSetup` returns a `ConfigFileState` with the kind, a reason and the file's length, and it refuses a FIFO or device instead of waiting on it. I prefer the second, because a script that fails should be able to say why.

That loader is lenient, though: a missing file gives a new record, and a short file keeps new-record values for the fields it does not reach. Printing those would present settings that are not in the file. So `missing` and `unreadable` each need their own message and status 1, and a loaded file whose `size` is below `kReaderConfigSize` has to fail as well. A longer file is fine for the door, so it is shown normally.

For the output I want the names that the options already use: `download`, `swap`, `xms`, `marks`, `transfer` and `swapdir`. Someone who knows the command line then needs no second vocabulary. `issuesKept` has no option of its own, so it becomes `issues`, and the slots become `dir1` to `dir5`. All five slots are printed even when `issues` is smaller, because a leftover directory in an unused slot is exactly the kind of thing an inspection should reveal. It also means that the output always has the same twelve names in the same order.

Take a complete record with `downloadEnabled` 1, `swapEnabled` 0, `useXmsEms` 1, a first reserved byte of 1, `issuesKept` 1 and `packets/` in the first slot. It should give `download=1`, `swap=0`, `xms=1`, `marks=1`, `issues=1` and `dir1=packets/`, then empty values for `dir2` to `dir5`, and finally the transfer command and the swap directory. A file of 100 bytes should instead print nothing on standard output, report 100 bytes against the 506 that the door needs, and exit with 1.

The three integer switches are printed as stored, so an odd value such as 7 shows up as 7 and is not tidied into 1. Marks are different: `ReadMarksEnabled` defines that only 1 is on, so I print its answer as 1 or 0. Text fields are 66 bytes wide, and a file made elsewhere may lack the closing NUL. Printing with a precision of 66 keeps such a value inside its own field. The bytes themselves go out unconverted, in the CP437 in which they are stored.

Combining `--show` with other arguments has no sensible meaning: `-o` names a file to write, and a directory asks for a new record. Ignoring the extras would hide a mistake in a script. The simplest exact rule is that the command line has the option and its file and nothing more, so `argc` must be 3; otherwise the usage text goes to standard error with status 2. Adding the option to `takesValue` lets the existing check handle a missing file name. It also covers a directory followed by a bare `--show`, where `argc` is 3 but no value follows.

Because the printed lines are the whole result, a failed write to standard output must not end in status 0. Flushing and checking the stream before returning covers a full disk behind a redirection. The branch returns straight from `main`, so the saving code is never reached and the shown file is not written. The header comment and the usage text both need the new form, which also means that the help output grows by one line.

A test should write a record with the tool, show it and compare all twelve lines, including a case with fewer than five directories. It should also pin status 1 with empty standard output for a missing file and for one of 505 bytes, success for a file longer than 506 bytes, and status 2 for `--show` without a file or next to another option. Comparing the file's bytes before and after would confirm that showing leaves it alone.

@@ -4,8 +4,11 @@
 //
 //   kstcfg [-o FILE] [--transfer CMD] [--swapdir DIR] [--download 0|1]
 //          [--swap 0|1] [--xms 0|1] DIR...
+//   kstcfg --show FILE
 //
 // Each DIR is one packet slot, today's first; issuesKept is their number.
+// --show writes no file: it prints the record in FILE, one name=value line
+// per setting, for a script or a test to compare.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: kstcfg [-o FILE] [--transfer CMD] [--swapdir DIR] [--download 0|1]\n"
-    "              [--swap 0|1] [--xms 0|1] [--marks 0|1] DIR...   (1 to 5 packet directories)\n";
+    "              [--swap 0|1] [--xms 0|1] [--marks 0|1] DIR...   (1 to 5 packet directories)\n"
+    "       kstcfg --show FILE   (print the settings in FILE)\n";
 
 // Directory values end in the separator; the door appends names directly.
 std::string WithSeparator(std::string dir) {
@@ -48,6 +52,49 @@
     return false;
 }
 
+// One text field as name=value. The bound is the field's width, so a record
+// without the closing NUL does not run on into the next field.
+void PrintText(const std::string& name, const char* field) {
+    std::printf("%s=%.66s\n", name.c_str(), field);
+}
+
+// --show: prints the record at path and returns the exit status. SETUP's
+// load says why a file cannot be read, but it fills a missing or short one
+// from a new record; those are refused here, as the door refuses them.
+int ShowConfig(const char* path) {
+    ReaderConfig config;
+    const ConfigFileState state = LoadReaderConfigForSetup(path, config);
+    if (state.kind == ConfigFileState::missing) {
+        std::fprintf(stderr, "kstcfg: there is no file %s\n", path);
+        return 1;
+    }
+    if (state.kind == ConfigFileState::unreadable) {
+        std::fprintf(stderr, "kstcfg: could not read %s: %s\n", path, state.reason.c_str());
+        return 1;
+    }
+    if (state.size < static_cast<long long>(kReaderConfigSize)) {
+        std::fprintf(stderr, "kstcfg: %s has %lld bytes, the door needs %zu\n", path, state.size,
+                     kReaderConfigSize);
+        return 1;
+    }
+    // The names are those of the options; the switches print as stored.
+    std::printf("download=%d\n", config.downloadEnabled);
+    std::printf("swap=%d\n", config.swapEnabled);
+    std::printf("xms=%d\n", config.useXmsEms);
+    std::printf("marks=%d\n", ReadMarksEnabled(config) ? 1 : 0);
+    std::printf("issues=%d\n", config.issuesKept);
+    for (int slot = 0; slot < 5; ++slot) {
+        PrintText("dir" + std::to_string(slot + 1), config.packetDirs[slot]);
+    }
+    PrintText("transfer", config.transferCommand);
+    PrintText("swapdir", config.swapDirectory);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("kstcfg: could not write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +107,7 @@
         std::string_view arg = argv[i];
         bool takesValue = arg == "-o" || arg == "--transfer" || arg == "--swapdir" ||
                           arg == "--download" || arg == "--swap" || arg == "--xms" ||
-                          arg == "--marks";
+                          arg == "--marks" || arg == "--show";
         if (takesValue && i + 1 >= argc) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -83,6 +130,13 @@
             int16_t marks = 1;
             ok = ParseSwitch(argv[++i], marks);
             SetReadMarksEnabled(config, marks == 1);
+        } else if (arg == "--show") {
+            // Stands alone: the other arguments are all about writing.
+            if (argc != 3) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            return ShowConfig(argv[++i]);
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
